The tutorial-step test and the card-use achievement tests repeat the same steps: empty the field, give the first hand card an O piece, release it over slot 9. Some of them spell out the clearing and others leave it out, so a reader has to work out whether the difference matters. The two electric-card tests also run nearly the same loop but check at different moments, and the broken run looks at achievement 10 only at the very end. Have these tests share one description of a card use on an empty field, and have both electric runs checked after each use. Existing checks must keep their strength.

The tests for the tutorial steps and for achievements 10 and 17 care about the fact that a card is used, not about what it hits. Even so, each of them writes out the whole O piece setup with `SetFirstCard`, `rotate0` and `SlotPos(9)`. The tutorial test does this three times, the two electric tests once per loop, and the strong-card test once.

The copies are not identical. The second and third uses in the tutorial test call `b.ClearField()` first, and so do both electric loops, while the first tutorial use and the strong-card test do not. The reason for clearing is given only beside the third tutorial use: with nothing under the piece, no kill adds to the mana just set. That reason belongs to the action itself, so I want it stated once, where the action is defined.

I put `UseCardOnEmptyField` in the `CursorTest` fixture, next to `status()`. It takes only the power and the special, because those are the only values that differ between these tests. The piece, its rotation and slot 9 are fixed inside it. It clears the field and then calls `b.Aim`, in the order that the existing copies use, so a test that sets mana first still has that mana in place when the card is released.

The first tutorial use and the strong-card test now clear the field once more than before. Both start from a field that `SetUp` has just emptied, and the first pass of each electric loop already performs the same repeated clearing today. `ClearField` in the bench also restores `enemyKillCount`, so the extra call does not register as kills. I therefore expect no change in what those two tests observe.

A helper that only wraps the aiming and leaves the clearing to the caller would fit more tests, including those that put a token under the piece. I prefer the narrower one. Its name tells the reader that nothing is hit, which is the property that the tutorial and achievement tests rely on, and a test that needs a target cannot use it by mistake without its token vanishing at once.

The two electric tests share more than the release. Both loop over several card uses with power 2 and wait for the next turn after each use. They differ in the specials and in when they read achievement 10: the four-card test reads it after every release, while the broken run reads it once after the last turn. I move the loop into `AchievementTenAfterEach`, which returns the unlock count read after each release. Each test then compares a short list of counts.

For four electric cards the present loop expects 0 after uses one to three and 1 after use four, and the new comparison expects `{0, 0, 0, 1}`. If the achievement came one card early, the present test would fail with "after use 3", while the new one would show `{0, 0, 1, 1}` against the expected list. The position in the list replaces the "after use" message, so the failing use is still easy to find.

The broken run gains more. Suppose the game counted electric cards in total and ignored the normal card between them. The present test would find 1 instead of 0 at the end, with no sign of which use caused it. The new comparison would see `{0, 0, 0, 0, 1}` against five zeros, which points straight at the fifth use, the fourth electric card. With the run counted correctly, both forms pass.

One detail needs care here. The helper reads the count right after the release, before `WaitForNextTurn`, whereas the broken run's present check comes after the final wait. If I relied on the list alone, an unlock during the last turn would slip through. I therefore keep the final `EXPECT_EQ` on `b.Achieved` after the helper returns. The check on `cardHistory.size()` in the four-card test also stays where it is, since the helper has used all four cards by then.

A parameterised fixture would be the other way to join the electric tests, but it would need a struct, a printer and an instantiation for just two cases, and it would replace two test names that already say what each run means. A plain function keeps both names and less surrounding code. This is a change to the tests alone, so what it has to preserve is their strength: the tutorial steps 1, 1 and 2, the per-use counts for achievement 10, and the immediate read of achievement 17 after the release.

@@ -68,6 +68,23 @@
     return static_cast<size_t>(std::count(b.h.audio.clips.begin(), b.h.audio.clips.end(), kRefusedSfx));
   }
   StatusManager& status() { return *b.hub().statusManager; }
+  // Takes every token away, then releases an O card over slot 9. The card hits nothing, so no kill
+  // adds mana and what a test reads next comes from the use of the card itself.
+  void UseCardOnEmptyField(int power, SpecialType special) {
+    b.ClearField();
+    b.Aim(b.SetFirstCard(MinoType::O, MinoRotation::rotate0, power, special), b.SlotPos(9));
+  }
+  // Uses one card of each special in turn and returns how often achievement 10 had been unlocked
+  // right after each release. The turn of the last card has passed when this returns.
+  std::vector<int> AchievementTenAfterEach(const std::vector<SpecialType>& uses) {
+    std::vector<int> unlocks;
+    for (SpecialType special : uses) {
+      UseCardOnEmptyField(2, special);
+      unlocks.push_back(b.Achieved(PlayServiceIds::achievement_10));
+      b.WaitForNextTurn();
+    }
+    return unlocks;
+  }
 
   HandTestBench b;
 };
@@ -531,19 +548,16 @@
   // Three uses take the step from 0 to 1, hold it there with 1 mana, and move it to 2 once there
   // are 2.
   b.cursor().tutoSwitch = 0;
-  b.Aim(b.SetFirstCard(MinoType::O, MinoRotation::rotate0, 2, SpecialType::normal), b.SlotPos(9));
+  UseCardOnEmptyField(2, SpecialType::normal);
   EXPECT_EQ(b.cursor().tutoSwitch, 1);
   b.WaitForNextTurn();
   // The next step waits for more than one mana.
   status().setMp(1);
-  b.ClearField();
-  b.Aim(b.SetFirstCard(MinoType::O, MinoRotation::rotate0, 2, SpecialType::normal), b.SlotPos(9));
+  UseCardOnEmptyField(2, SpecialType::normal);
   EXPECT_EQ(b.cursor().tutoSwitch, 1);
   b.WaitForNextTurn();
   status().setMp(2);
-  // Emptied before the card is used, so it hits nothing and no kill adds to the mana just set.
-  b.ClearField();
-  b.Aim(b.SetFirstCard(MinoType::O, MinoRotation::rotate0, 2, SpecialType::normal), b.SlotPos(9));
+  UseCardOnEmptyField(2, SpecialType::normal);
   EXPECT_EQ(b.cursor().tutoSwitch, 2);
 }
 
@@ -562,25 +576,18 @@
 // ---- Achievements of card use ----
 
 TEST_F(CursorTest, FourElectricCardsInARowUnlockAchievementTen) {
-  // Checked after every use, so an unlock at the second or third card would fail too.
-  for (int use = 1; use <= 4; ++use) {
-    b.ClearField();
-    b.Aim(b.SetFirstCard(MinoType::O, MinoRotation::rotate0, 2, SpecialType::elecStrike), b.SlotPos(9));
-    EXPECT_EQ(b.Achieved(PlayServiceIds::achievement_10), use == 4 ? 1 : 0) << "after use " << use;
-    b.WaitForNextTurn();
-  }
+  // Read after every use, so an unlock at the second or third card would fail too.
+  const std::vector<SpecialType> uses(4, SpecialType::elecStrike);
+  EXPECT_EQ(AchievementTenAfterEach(uses), (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(b.cursor().cardHistory.size(), 4u);
 }
 
 TEST_F(CursorTest, ElectricRunBrokenByAnotherCardDoesNotCount) {
   // Four electric cards in all, but the normal one in the middle leaves only runs of two.
-  const SpecialType uses[] = {SpecialType::elecStrike, SpecialType::elecStrike, SpecialType::normal,
-                              SpecialType::elecStrike, SpecialType::elecStrike};
-  for (SpecialType s : uses) {
-    b.ClearField();
-    b.Aim(b.SetFirstCard(MinoType::O, MinoRotation::rotate0, 2, s), b.SlotPos(9));
-    b.WaitForNextTurn();
-  }
+  const std::vector<SpecialType> uses = {SpecialType::elecStrike, SpecialType::elecStrike, SpecialType::normal,
+                                         SpecialType::elecStrike, SpecialType::elecStrike};
+  EXPECT_EQ(AchievementTenAfterEach(uses), (std::vector<int>{0, 0, 0, 0, 0}));
+  // Still locked once the turn of the last card has passed.
   EXPECT_EQ(b.Achieved(PlayServiceIds::achievement_10), 0);
 }
 
@@ -596,7 +603,7 @@
 TEST_P(StrongCardTest, CardAboveSixtyFiveUnlocksAchievementSeventeen) {
   // Read right after the release with no wait: using the card is enough, even with no token under
   // the piece.
-  b.Aim(b.SetFirstCard(MinoType::O, MinoRotation::rotate0, GetParam().power, SpecialType::normal), b.SlotPos(9));
+  UseCardOnEmptyField(GetParam().power, SpecialType::normal);
   EXPECT_EQ(b.Achieved(PlayServiceIds::achievement_17), GetParam().unlocked ? 1 : 0);
 }
 
